On large texts, the CBC code goes over the same memory more often than it needs to. Decryption deciphers the whole text and only then goes back to the start to undo the chaining. Encryption fills the whole output with the pad byte and then overwrites nearly all of it with the plain text, before it enciphers anything. Once a text outgrows the processor's caches, each extra trip is paid for in memory traffic. Please have both directions work through the text in one go, piece by piece. Output bytes, padding, error messages and exceptions must stay exactly the same.

The cost I want to remove is in how cbc_decrypt and cbc_encrypt walk their buffers, not in the cipher itself. In cbc_decrypt, a single decrypt_blocks call covers the whole cipher text and writes all of out. After that, one loop combines the first 32 bytes with iv, and another loop runs from byte 32 to the end and combines each byte with cipher[i - kBlock]. For a text of several megabytes, the start of out has probably left the near caches by the time that second loop returns to it, so both out and cipher are fetched again.

cbc_encrypt has a similar habit at its start. It constructs out at the full padded size with every byte set to the pad value, copies the plain text over the front, and then runs the loop that XORs and enciphers each block in place. That writes nearly every output byte four times, although only the last block needs any padding. Enciphering is probably much more expensive than the fill and the copy, so I expect a smaller gain here than in decryption. The fill is still wasted work, and removing it makes the function simpler.

For decryption, the obvious alternative is to go one block at a time: decipher a block, XOR it, move on. That would give up what decrypt_blocks is for, since its contract is to take many blocks at once and use the processor's AES instructions where they exist. A batch is the middle way. I pick 128 blocks, which is 4096 bytes, so the input and output of one batch together take 8 KiB. That fits in the L1 data cache of common processors, and it still leaves decrypt_blocks a long run of independent blocks on each call.

Batching is correct because CBC decryption has no dependency between the block deciphering steps. Each plain block is the deciphered block XORed with the cipher block before it, and that block is always available in the input. Only the first block of a batch needs care, because its predecessor lies outside the batch. For the first batch the predecessor is iv, and for any later batch it is the 32 cipher bytes just before the batch's offset. The remaining blocks of the batch pair with the batch's own input, one block behind.

Take a cipher text of 4128 bytes, which is 129 blocks. Today decrypt_blocks gets all 4128 bytes, then bytes 0 to 31 are combined with iv, and bytes 32 to 4127 with cipher bytes 0 to 4095. With batches, the first round handles 4096 bytes: its first block uses iv and the other 127 blocks use cipher bytes 0 to 4063. The second round handles the last 32 bytes, whose mask is cipher bytes 4064 to 4095, and there are no further blocks in it to combine. Every output byte gets the same mask as before.

The limits of the batch loop hold without extra checks. cbc_decrypt has already rejected an empty text and any size that is not a multiple of 32, so there is at least one batch, and each batch is a whole number of blocks with at least one block in it. That satisfies the contract of decrypt_blocks, which wants whole blocks and equal sizes. The padding check still runs once over the finished out, after the last batch, and the failure branch and its message are untouched.

For encryption, I keep a 32-byte chain block that starts as a copy of iv. For each piece of plain text I XOR the piece into the chain block, encipher it in place, and append it to out. The header allows encrypt_block to use the same buffer for input and output, and the present loop already relies on that. The result of one step is exactly the chaining value for the next one, so no pointer to the previous block is needed. Reserving the final size up front means that appending does not reallocate.

Padding then fits into the same loop. If the loop runs while the offset is at most plain.size(), it makes plain.size() / 32 + 1 rounds, which is the number of blocks that cbc_encrypt promises. Only the final round has a piece shorter than 32 bytes, and the pad value is XORed into the positions that the piece leaves free. For 33 plain bytes, pad is 31. Today 64 bytes are filled with 31 and the first 33 are overwritten. In the new loop, the round at offset 0 takes 32 bytes, and the round at offset 32 takes 1 byte and XORs 31 into the other 31 positions. Offset 64 ends the loop, and the output is 64 bytes either way.

The two edge sizes also work out. An empty plain text gives one round with an empty piece and a pad of 32, so the output is one block of padding chained to iv. A plain text of exactly 32 bytes gives a full round and then a round with an empty piece, again with a pad of 32, for 64 bytes in total. Both match the present results, where pad is also 32 in these cases.

Callers should notice nothing but the time taken, and both signatures stay as they are. The mcrypt and string cipher tests use these functions, so a changed byte would probably show up there. What they may not cover is the seam between batches, so a test should round-trip texts whose cipher text is 4096, 4128 and 8224 bytes long. It should also compare the result with a plain block-by-block calculation using decrypt_block. The comment about deciphering every block at once becomes false, so its explanation has to move to the batch loop and be reworded.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -11,14 +12,22 @@
 namespace {
 
 constexpr std::size_t kBlock = Rijndael256::kBlockSize;
-using BlockIn = std::span<const std::uint8_t, kBlock>;
-using BlockOut = std::span<std::uint8_t, kBlock>;
+using Block = std::array<std::uint8_t, kBlock>;
+
+// Bytes deciphered at a time by cbc_decrypt: many blocks for decrypt_blocks to work on at once,
+// yet few enough that they are still in the L1 cache when the chaining is undone.
+constexpr std::size_t kBatch = 128 * kBlock;
 
 void check_iv(std::span<const std::uint8_t> iv) {
     if (iv.size() != kBlock) {
         throw std::invalid_argument("rijndael256-cbc: IV must be 32 bytes, got " +
                                     std::to_string(iv.size()));
     }
+}
+
+// Combines the first mask.size() bytes of `out` with `mask`; `out` is at least as long.
+void xor_bytes(std::span<std::uint8_t> out, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) out[i] ^= mask[i];
 }
 
 // Returns 1 when a < b, else 0, for values below 2^31, without a branch.
@@ -43,6 +52,23 @@
     return pad & (bad - 1);  // bad is 0 or 1, so bad - 1 is all ones or zero.
 }
 
+// Deciphers `cipher` (whole blocks, checked by the caller) into `out` of the same size, padding
+// included. Unlike encryption, CBC decryption has no chain through the cipher: the blocks of a
+// batch are deciphered at once, then each is combined with the cipher block before it.
+void decipher_chain(const Rijndael256& schedule, std::span<const std::uint8_t> iv,
+                    std::span<const std::uint8_t> cipher, std::span<std::uint8_t> out) {
+    for (std::size_t off = 0; off < cipher.size(); off += kBatch) {
+        const auto in = cipher.subspan(off, std::min(kBatch, cipher.size() - off));
+        const auto plain = out.subspan(off, in.size());
+        schedule.decrypt_blocks(in, plain);
+
+        // The block before the first one lies outside this batch.
+        const auto before = off == 0 ? iv : cipher.subspan(off - kBlock, kBlock);
+        xor_bytes(plain, before);
+        xor_bytes(plain.subspan(kBlock), in.first(in.size() - kBlock));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cbc_encrypt(std::span<const std::uint8_t> key,
@@ -52,15 +78,20 @@
     check_iv(iv);
 
     const std::size_t pad = kBlock - plain.size() % kBlock;
-    std::vector<std::uint8_t> out(plain.size() + pad, static_cast<std::uint8_t>(pad));
-    std::copy(plain.begin(), plain.end(), out.begin());
+    std::vector<std::uint8_t> out;
+    out.reserve(plain.size() + pad);
 
-    const std::uint8_t* chain = iv.data();
-    for (std::size_t off = 0; off < out.size(); off += kBlock) {
-        std::uint8_t* block = out.data() + off;
-        for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= chain[i];
-        cipher.encrypt_block(BlockIn(block, kBlock), BlockOut(block, kBlock));
-        chain = block;
+    Block chain;
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    // The bound is inclusive: the last round takes the 0..31 bytes left over and the padding.
+    for (std::size_t off = 0; off <= plain.size(); off += kBlock) {
+        const auto part = plain.subspan(off, std::min(kBlock, plain.size() - off));
+        xor_bytes(chain, part);
+        for (std::size_t i = part.size(); i < kBlock; ++i) {
+            chain[i] ^= static_cast<std::uint8_t>(pad);
+        }
+        cipher.encrypt_block(chain, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
     }
     return out;
 }
@@ -76,12 +107,8 @@
                           " bytes is not a positive whole number of 32-byte blocks");
     }
 
-    // Unlike encryption, CBC decryption has no chain through the cipher: every block is
-    // deciphered at once, then each is combined with the cipher block before it.
     std::vector<std::uint8_t> out(cipher.size());
-    schedule.decrypt_blocks(cipher, out);
-    for (std::size_t i = 0; i < kBlock; ++i) out[i] ^= iv[i];
-    for (std::size_t i = kBlock; i < out.size(); ++i) out[i] ^= cipher[i - kBlock];
+    decipher_chain(schedule, iv, cipher, out);
 
     const std::size_t pad = pad_length(out);
     if (pad == 0) {
